The class 7, 8 and 11 tests mostly use numbers from the middle of a range and rarely check what else a write touched. A refused general parameter write is checked only against parameter 31, and refused register writes only against the marker words. A wrong bound or a write to a neighbouring cell could pass unnoticed.

Please cover the first and last accepted general parameter, axis and axis parameter, marker, N- and R-register, string variable and COM port. Accepted parameter writes should change only the addressed value. Refused general parameter, axis parameter and register writes should change none. The controller's behaviour stays as it is.

These tests send request telegrams through the dispatcher and compare the replies byte for byte. That covers the reply well, but a reply says little about which memory cell a write has reached. The weak point is the combination of 1-based protocol numbers and 0-based arrays. An off-by-one there can give a perfectly correct reply while the value lands next door, or it can refuse a number that ought to be accepted.

The general parameter test shows the first gap. After its table of requests it looks at `AllgParameter[30]` and expects 4, so it only proves that parameter 31 survived. `core/config.h` declares the array with 80 entries although only 70 parameters exist, so a number just past the end still addresses real memory inside the configuration block. Such a stray write would be saved to the file without anybody noticing.

A concrete input makes this clear. Take a write of 5 to parameter 71, and suppose the handler answers code 34 but stores the value before it checks the number. `AllgParameter[70]` then holds 5 while `AllgParameter[30]` still holds 4, so the present check passes. If I take a copy of all 80 entries before the requests and compare it afterwards, entry 70 differs and the test fails.

The process data test has the same weakness. It says that numbers 0, 8193 and 0xFFFF are refused in both directions for the marker, N-register and R-register subcommands, but afterwards it walks only through `Merker`. I want the 8192 N-registers and 8192 R-registers compared as well. I prefer to compare them with their values before the requests rather than with zero, because the test then does not depend on what a fresh memory area contains.

The second gap is the accepted ends. The numbers just outside a range are probably refused in most tables already, but the numbers just inside are mostly not tried. If the upper comparison for general parameters were `>=` 70 instead of `>` 70, parameter 70 would be refused, and a test that uses only 31 and 71 would stay green. Pinning both sides of each bound closes that hole.

For general parameters 1 and 70 I take the expected limits from `AllgParameterTabelle`, because `SetzeAllgParameterDefault` is documented to fill minimum, value and maximum from that row. I do not want to write literal limits for parameter 70 into the test, since the table is the authority. The cell is first put at one of its limits, if possible one that differs from the default, and the telegram then writes the default. In this way the write normally changes something, and parameter 1, the language, ends at its usual value.

For axis parameters the interesting cases are the four corners: axis 1 and axis 16, each with parameter 1 and parameter 110. Both axes get drive type 16 and its default set, so the limits are computed from sensible values. The value I write is whatever `AchsParameterMax` reports for that cell. A checked parameter accepts its own maximum and an unchecked one is stored as it is, so I do not need to know which of the two applies.

After each corner write I compare the parameters of all 16 axes with a copy in which one entry has been replaced. For axis 16 and parameter 110 that entry is 15 × 110 + 109 = 1759, the last of 1760 floats. A handler that swapped the two indices or missed by one would change another entry and be caught. Checking the addressed cell alone would miss a handler that stores correctly but also spills into a neighbour.

Refused axis writes need a value that shows up if it leaks. Parameter 111 of axis 1 would fall on parameter 1 of axis 2 in a flat layout, and axis 2 is never configured in this test, so its set is probably all zeros. A write of 0 would therefore prove nothing, and I send 2.5 instead. I also include parameter 0 of axis 2, which would fall on parameter 110 of axis 1, and parameter 111 of axis 16, which lies behind the whole table.

For the markers, number 1 is bit 0 of the first word and number 8192 is bit 15 of word 511. I set both and then check every marker word, expecting 0x0001, 0x8000 and zeros in between. The N- and R-registers get a different value at each end, and the cells are inspected only after all four writes, so a late write that overwrote an earlier one would be seen.

Write replies need some care. A write answers with the result field as the last read left it, not with the written value. With N1 written as 11 and read back, the following write of 22 to N8192 is answered with 11. I carry the last read value along in a local variable and expect exactly that, instead of ignoring the reply to make the table simpler.

String variables 1 and 64 belong in the same group. The neighbouring test reads variable 64 after filling it directly in memory, so a write to it by telegram is worth adding. I write "ABC" to the first and "XYZ" to the last, read both back as 160 characters, and check that variables 2 and 63 stay empty. The letter Z travels as "5:" because the nibble 10 is sent as a colon, which also exercises that encoding at the end of a text.

On the COM side, ports 1 and 4 get the end codes that `core/config.h` names: baud 1 and 7, format 1 and 12, and handshake 1 for both ports. All four entries of each array are then compared, with ports 2 and 3 expected at zero. I leave the status words alone, because I would have to check whether a setting written to a closed port may touch them.

I considered one generic check that the whole configuration block differs only in the addressed word. That would be stricter, but it would also forbid bookkeeping that the handlers may legitimately do elsewhere in the block. Two small fixture helpers that copy the general parameters and the axis parameters are enough, and a failing comparison then points at the right table. Nothing in the controller has to change for this, and the existing checks stay as they are.

@@ -161,6 +161,17 @@
         // later tests.
         for (auto& a : atA) a.lAntriebstyp = 0;
     }
+    // Copies of the whole parameter tables, to show which entries a request changed. The general
+    // parameters come with the reserve entries behind number 70.
+    static std::vector<int32_t> AlleAllgParameter() {
+        return std::vector<int32_t>(std::begin(Konfiguration.AllgParameter), std::end(Konfiguration.AllgParameter));
+    }
+    // Parameter p of axis a is entry (a - 1) × 110 + p - 1.
+    static std::vector<float> AlleAchsParameter() {
+        std::vector<float> werte(sizeof Konfiguration.AntriebsParameter / sizeof(float));
+        std::memcpy(werte.data(), Konfiguration.AntriebsParameter, sizeof Konfiguration.AntriebsParameter);
+        return werte;
+    }
     // A missing file leaves the stream unopened and gives an empty vector, which the save test
     // takes to mean "not yet saved".
     static std::vector<uint8_t> KonfigDatei() {
@@ -180,6 +191,7 @@
         uint32_t wert;
         std::string antwort;
     };
+    const std::vector<int32_t> vorher = AlleAllgParameter();
     // Parameter 31: minimum 1, default 4, maximum 32767.
     const Fall faelle[] = {
         {"read default", false, 0, 31, 0, WertAntwort(4)},
@@ -201,6 +213,8 @@
     // Numbers are 1-based, so parameter 31 is AllgParameter[30]; the two refused writes must leave
     // its default of 4.
     EXPECT_EQ(AllgParameter[30], 4) << "a refused write changed the parameter";
+    // Nor did one reach another entry, such as the reserve entry that number 71 would address.
+    EXPECT_EQ(AlleAllgParameter(), vorher);
 }
 
 // A write answers with the result field as the last read left it (here the
@@ -214,6 +228,28 @@
     EXPECT_EQ(Senden(Anfrage(false, 7, 0, Index4(31, 0))), WertAntwort(500));
     // Class 11 subcommand 5 with second index 0 reads the same general parameter 31.
     EXPECT_EQ(Senden(Anfrage(false, 11, 5, Index22(0, 31, 0))), WertAntwort(500));
+}
+
+// Numbers 1 and 70 are accepted, carry the limits of their table rows, and a
+// write changes the addressed parameter only.
+TEST_F(PcParameterTest, FirstAndLastGeneralParameter) {
+    for (const uint32_t nummer : {1u, 70u}) {
+        const size_t index = nummer - 1;
+        const tAllgParameterZeile& zeile = AllgParameterTabelle[index];
+        const uint32_t standard = static_cast<uint32_t>(zeile.lDefault);
+        EXPECT_EQ(Senden(Anfrage(false, 7, 1, Index4(nummer, 0))), WertAntwort(static_cast<uint32_t>(zeile.lMaximum)));
+        EXPECT_EQ(Senden(Anfrage(false, 7, 2, Index4(nummer, 0))), WertAntwort(static_cast<uint32_t>(zeile.lMinimum)));
+        // The parameter starts at a limit, if possible one other than the default, so that
+        // writing the default changes it.
+        AllgParameter[index] = zeile.lMinimum != zeile.lDefault ? zeile.lMinimum : zeile.lMaximum;
+        const uint32_t start = static_cast<uint32_t>(AllgParameter[index]);
+        std::vector<int32_t> erwartet = AlleAllgParameter();
+        erwartet[index] = zeile.lDefault;
+        ASSERT_EQ(Senden(Anfrage(false, 7, 0, Index4(nummer, 0))), WertAntwort(start)) << nummer;
+        EXPECT_EQ(Senden(Anfrage(true, 7, 0, Index4(nummer, standard))), WertAntwort(start)) << nummer;
+        EXPECT_EQ(AlleAllgParameter(), erwartet) << nummer;
+        EXPECT_EQ(Senden(Anfrage(false, 11, 5, Index22(0, nummer, 0))), WertAntwort(standard)) << nummer;
+    }
 }
 
 // Every write of classes 7 and 8 answers with the result field as the last
@@ -432,6 +468,40 @@
     }
 }
 
+// The corners of the table, axes 1 and 16 with parameters 1 and 110: a write
+// changes the addressed parameter only, and one just outside changes none.
+TEST_F(PcParameterTest, AxisParametersAtTheEndsOfBothRanges) {
+    for (const int achse : {0, 15}) {
+        Systemkonfiguration.AntriebsTypInKonfiguration[achse] = 16;
+        AchsParameterSatz(achse);
+    }
+    for (const uint32_t achse : {1u, 16u}) {
+        for (const uint32_t parameter : {1u, 110u}) {
+            // The maximum is accepted whether or not the type checks the parameter.
+            const float max = AchsParameterMax(static_cast<int>(achse - 1), static_cast<int>(parameter - 1));
+            const size_t stelle = (achse - 1) * 110u + parameter - 1;
+            std::vector<float> erwartet = AlleAchsParameter();
+            const uint32_t start = Bits(erwartet[stelle]);
+            erwartet[stelle] = max;
+            ASSERT_EQ(Senden(Anfrage(false, 8, 0, Index22(achse, parameter, 0))), WertAntwort(start));
+            EXPECT_EQ(Senden(Anfrage(true, 8, 0, Index22(achse, parameter, Bits(max)))), WertAntwort(start));
+            EXPECT_EQ(AlleAchsParameter(), erwartet) << achse << " " << parameter;
+            EXPECT_EQ(Senden(Anfrage(false, 11, 6, Index22(achse, parameter, 0))), WertAntwort(Bits(max)));
+        }
+    }
+    struct Fall {
+        uint32_t achse, parameter, code;
+    };
+    // Counted on through the table, parameter 111 of axis 1 would be parameter 1 of axis 2, and
+    // parameter 0 of axis 2 would be parameter 110 of axis 1.
+    const std::vector<float> vorher = AlleAchsParameter();
+    for (const Fall& f : {Fall{0, 1, 32}, Fall{17, 1, 32}, Fall{1, 111, 33}, Fall{2, 0, 33}, Fall{16, 111, 33}}) {
+        EXPECT_EQ(Senden(Anfrage(true, 8, 0, Index22(f.achse, f.parameter, Bits(2.5f)))), CodeAntwort(f.code))
+            << f.achse << " " << f.parameter;
+    }
+    EXPECT_EQ(AlleAchsParameter(), vorher);
+}
+
 TEST_F(PcParameterTest, ANameWriteGoesToTheAxisOfTheIndex) {
     atA[2].lAntriebstyp = 17;  // axis 3, a kinoTAR S2 drive
     // Subcommand 32 writes the parameter-set name and 33 the drive name, both taken from the
@@ -483,6 +553,12 @@
         uint32_t sub;
         uint32_t code;
     };
+    std::vector<int32_t> nVorher;
+    std::vector<float> rVorher;
+    for (size_t i = 0; i < 8192; ++i) {
+        nVorher.push_back(Lade(NRegister[i]));
+        rVorher.push_back(RRegister[i]);
+    }
     // Numbers 0, 8193 and 0xFFFF are refused in both directions, with a code per subcommand: 37
     // for marker words and markers, 38 for N-registers, 39 for R-registers.
     for (const Fall& f : {Fall{240, 37}, Fall{241, 38}, Fall{242, 39}, Fall{244, 37}}) {
@@ -493,6 +569,11 @@
     }
     // None of the refused marker writes changed a marker word.
     for (int i = 0; i < ANZAHL_MERKER_WORTE; ++i) ASSERT_EQ(Merker[i], 0) << i;
+    // Nor did the refused register writes change a register.
+    for (size_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(Lade(NRegister[i]), nVorher[i]) << i;
+        ASSERT_EQ(RRegister[i], rVorher[i]) << i;
+    }
     // String variables 0 and 65 get code 40; variable 64 is read in a later test.
     EXPECT_EQ(Senden(Anfrage(true, 7, 243, Index4(65, 0))), CodeAntwort(40));
     EXPECT_EQ(Senden(Anfrage(false, 7, 243, Index4(0, 0))), CodeAntwort(40));
@@ -565,7 +646,66 @@
     EXPECT_EQ(Senden(Anfrage(false, 7, 243, Index4(64, 0))), TextAntwort(erwartet));
 }
 
+// ---- the ends of the process data ranges ---------------------------------------------------------------------------
+
+TEST_F(PcParameterTest, FirstAndLastMarkerAndRegister) {
+    // Marker 1 is bit 0 of the first word, marker 8192 bit 15 of word 511.
+    EXPECT_EQ(Senden(Anfrage(true, 7, 244, Index4(1, 1))), WertAntwort(0));
+    EXPECT_EQ(Senden(Anfrage(true, 7, 244, Index4(8192, 1))), WertAntwort(0));
+    for (int i = 0; i < ANZAHL_MERKER_WORTE; ++i) {
+        ASSERT_EQ(Merker[i], i == 0 ? 0x0001 : i == 511 ? 0x8000 : 0) << i;
+    }
+    EXPECT_EQ(Senden(Anfrage(false, 7, 240, Index4(8192, 0))), WertAntwort(0x8000));
+    EXPECT_EQ(Senden(Anfrage(false, 7, 244, Index4(1, 0))), WertAntwort(1));
+
+    struct Fall {
+        uint32_t sub, nummer, wert;
+    };
+    // A write's reply carries the value of the last read, at first the 1 of marker 1.
+    uint32_t gelesen = 1;
+    for (const Fall& f : {Fall{241, 1, 11}, Fall{241, 8192, 22}, Fall{242, 1, Bits(1.5f)}, Fall{242, 8192, Bits(-2.5f)}}) {
+        EXPECT_EQ(Senden(Anfrage(true, 7, f.sub, Index4(f.nummer, f.wert))), WertAntwort(gelesen)) << f.nummer;
+        EXPECT_EQ(Senden(Anfrage(false, 7, f.sub, Index4(f.nummer, 0))), WertAntwort(f.wert)) << f.nummer;
+        gelesen = f.wert;
+    }
+    EXPECT_EQ(NRegister[0], 11);
+    EXPECT_EQ(NRegister[8191], 22);
+    EXPECT_EQ(RRegister[0], 1.5f);
+    EXPECT_EQ(RRegister[8191], -2.5f);
+}
+
+TEST_F(PcParameterTest, FirstAndLastStringVariable) {
+    EXPECT_EQ(Senden(StringSchreiben(1, "414243")), WertAntwort(0));
+    EXPECT_EQ(Senden(StringSchreiben(64, "58595:")), WertAntwort(0));
+    EXPECT_STREQ(StringVariablen[0], "ABC");
+    EXPECT_STREQ(StringVariablen[63], "XYZ");
+    EXPECT_EQ(StringVariablen[1][0], 0);
+    EXPECT_EQ(StringVariablen[62][0], 0);
+    const std::string rest(154, '0');
+    EXPECT_EQ(Senden(Anfrage(false, 7, 243, Index4(1, 0))), TextAntwort("414243" + rest));
+    EXPECT_EQ(Senden(Anfrage(false, 7, 243, Index4(64, 0))), TextAntwort("58595:" + rest));
+}
+
 // ---- COM port settings ---------------------------------------------------------------------------------------------
+
+// Ports 1 and 4 take the first and the last baud and format code; ports 2 and
+// 3 keep their settings.
+TEST_F(PcParameterTest, FirstAndLastComPort) {
+    struct Fall {
+        uint32_t port, einstellung, wert;
+    };
+    uint32_t gelesen = 0;
+    for (const Fall& f : {Fall{1, 2, 1}, Fall{1, 3, 12}, Fall{1, 4, 1}, Fall{4, 2, 7}, Fall{4, 3, 1}, Fall{4, 4, 1}}) {
+        EXPECT_EQ(Senden(Anfrage(true, 7, 3, Index22(f.port, f.einstellung, f.wert))), WertAntwort(gelesen));
+        EXPECT_EQ(Senden(Anfrage(false, 7, 3, Index22(f.port, f.einstellung, 0))), WertAntwort(f.wert));
+        gelesen = f.wert;
+    }
+    const tComPortEinstellungen& com = Systemkonfiguration.ComPortEinstellungen;
+    const auto ports = [](const uint32_t (&werte)[4]) { return std::vector<uint32_t>(werte, werte + 4); };
+    EXPECT_EQ(ports(com.lComBaudCode), (std::vector<uint32_t>{1, 0, 0, 7}));
+    EXPECT_EQ(ports(com.lComFormatCode), (std::vector<uint32_t>{12, 0, 0, 1}));
+    EXPECT_EQ(ports(com.lComHandshake), (std::vector<uint32_t>{1, 0, 0, 1}));
+}
 
 TEST_F(PcParameterTest, ComPortSettingsComeFromTheConfiguration) {
     tComPortEinstellungen& com = Systemkonfiguration.ComPortEinstellungen;
